The reach marking tests that build their tables in code check less than the text cases do. The ring and layered tests compare marks only over whatever entries happen to be stored, so missing entries go unnoticed in those comparisons. The chain, ring and layered tests never look at the cycles as reported data or at standard output, and the library cases skip standard output too. These tests should fail when the tables hold fewer entries than intended, and hold the reported cycles and both console streams to what is expected, without loosening any existing check.

The tests have two ways to run the marking. `marks_after` scans, marks with its own `Diagnostics`, checks that each note is `NoteKind::kRecursiveCopy` and keeps the names in `cycles_`. The chain, ring and layered tests call `marks_for_test` instead, which builds a `Diagnostics` internally and returns only the marks. The notes are gone by the time the test can look, and the comment on the fixture says that such tests leave `cycles_` untouched.

The more serious weakness is in how the marks are compared. The chain test asserts that `member_count()` equals `depth + 1` before its loop, and its comment explains why: the loop runs to the same count, so entries that were never stored would pass unnoticed. The ring test has the same loop without that assertion. The layered test has the problem in another form, because its inner loop runs from `first_member` to `last_member` and is skipped when `first_member` is 0.

The layered test shows best what can slip through. Its program is `P.CBL: L1A L1C`, its twenty levels of three files come from `layered_copy_members_for_test(20)`, and `UNUSED.CPY` copies `L1A`. Suppose the copy-member files were entered but their entries were lost. Under the present lines the inner loop compares only the program's 2 entries, both reached, and the console stays empty because there is nothing to walk. The test passes although it has compared nothing in the layers it is about.

The intended number of entries follows from the input. The program has 2, `UNUSED.CPY` has 1, and each of the 19 levels above the last has three files with three entries each, which is 171. The last level copies nothing. That makes 174, and in the lossy example both the stored count and the number of comparisons would be 2, so the new expectations fail there.

I want both numbers checked in the layered test, because they answer different questions. `member_count()` says that the entries exist in the table. A counter incremented beside each comparison says that the loop visited them. If a file's run were left without its `last_member`, the entries would still be counted in the table but the loop would skip them, and only the second number would show it.

For the ring, 299 copy-member files with one entry each plus the program's entry give 300 entries. The ring's console comparison already catches a gross loss, since the note has to name the whole path, but the marks loop itself proves nothing about missing entries. I also assert that `file_count()` equals `kFileTableSize`, because the comment calls this the longest path these tables allow, and that claim rests on the file table being full.

The chain and the ring then want the same check: an exact count first, then every mark. I put this into one fixture helper, `expect_all_reached`, so that the reason for checking the count first is written down once. Its assertion ends only the helper, so the chain test goes on to the console checks after a wrong count. That is harmless, because the failure is already recorded. A `SCOPED_TRACE` with the depth keeps each failure tied to its case.

To get at the notes I split the marking part of `marks_after` into `mark_and_gather`, which marks the tables as they stand, refills `cycles_` and returns the `ReachMarks`. `marks_after` becomes a scan, a call to it and the formatting of the marks, so the text cases get the same string as before. Changing `marks_for_test` to hand back the notes is the other option, but it lives in a shared support header and other tests probably use it, so I prefer to keep this inside the fixture.

Lifetimes need a moment of care in that split. The temporary from `resolve_member_files` still lives to the end of the statement that walks it, exactly as the existing comment says. `ReachMarks` owns a vector, so returning it by value is safe after `diagnostics` has gone out of scope. I make the local non-const so that it can be moved if the compiler does not elide the copy.

With the cycles available, the ring can compare `cycle_lines()` with the same expected text as the console. For the ring the path in that text starts with `L1 -> L2`, runs through `L299` and ends with `L1` again. Today only the console line is compared, so a note whose `names` stopped at, say, `L20` while its text was complete would pass. Afterwards the rebuilt line would end at `L20` and differ. For the chains and the layers `cycle_lines()` has to be empty, which states directly that no cycle was reported.

Standard output is the last gap. The library cases and the tests built in code look only at `console_.err`. The marking reports its cycles as notes, and `Console::note` writes through `warn`, so nothing belongs on `console_.out`. A message that went there by mistake would pass unseen in these tests today, so I expect an empty string there in each of them.

All of this should hold with the program as it stands, because the header promises that a cycle is reported once with its members as its names, and that each file is walked once. The new expectations restate those promises at sizes the text cases do not reach. The fixture comment has to change with the split, since `cycles_` is now filled by whichever marking ran last and no test here leaves it untouched.

@@ -20,19 +20,17 @@
 namespace mbrgrid {
 namespace {
 
-// `marks_after` must run before `cycle_lines`, which only formats the names that the last marking
-// left in `cycles_`. Tests that call `marks_for_test` instead leave `cycles_` untouched.
+// `mark_and_gather`, which `marks_after` calls too, must run before `cycle_lines`, which only
+// formats the names that the last marking left in `cycles_`.
 class ReachMarkingTest : public ::testing::Test {
  protected:
-  // Scans the two passes and marks; returns the marks in table order.
-  std::string marks_after(std::string_view programs, std::string_view copies) {
-    scan_for_test(*tables_, console_, programs, copies);
+  // Marks the tables as they stand and gathers the cycles that the notes name.
+  ReachMarks mark_and_gather() {
     Diagnostics diagnostics(console_);
     // The temporary from `resolve_member_files` lives until the end of this statement, which
     // covers the whole walk that refers to it. The marks own their storage and can be read
     // afterwards.
-    const ReachMarks marks =
-        mark_reached_members(*tables_, resolve_member_files(*tables_), diagnostics);
+    ReachMarks marks = mark_reached_members(*tables_, resolve_member_files(*tables_), diagnostics);
     // One fixture serves several cases in a loop, so without this the cycles of an earlier case
     // would be counted again.
     cycles_.clear();
@@ -40,6 +38,23 @@
       EXPECT_EQ(note.kind, NoteKind::kRecursiveCopy);
       cycles_.push_back(note.names);
     }
+    return marks;
+  }
+
+  // Expects exactly `entries` member entries in the tables, all of them reached. The count is
+  // checked first because a loop that ran to the stored count would pass unnoticed over entries
+  // that were never stored.
+  void expect_all_reached(const ReachMarks& marks, std::size_t entries) const {
+    ASSERT_EQ(tables_->member_count(), entries);
+    for (std::size_t i = 1; i <= entries; ++i) {
+      EXPECT_EQ(marks.reached(i), true) << "entry " << i;
+    }
+  }
+
+  // Scans the two passes and marks; returns the marks in table order.
+  std::string marks_after(std::string_view programs, std::string_view copies) {
+    scan_for_test(*tables_, console_, programs, copies);
+    const ReachMarks marks = mark_and_gather();
     return reach_marks_for_test(*tables_, &marks);
   }
 
@@ -104,6 +119,7 @@
     console_ = CapturingConsole();
     tables_->libraries = {"L1", "L2", "L3"};
     EXPECT_EQ(marks_after(c.programs, c.copies), c.marks) << c.what;
+    EXPECT_EQ(console_.out, "") << c.what;
     EXPECT_EQ(console_.err, "") << c.what;
   }
 }
@@ -200,16 +216,14 @@
   // 299 copy-member files beside the program fill the file table.
   for (int depth : {20, 21, 25, 299}) {
     console_ = CapturingConsole();
+    SCOPED_TRACE("depth " + std::to_string(depth));
     scan_for_test(*tables_, console_, "P.CBL: L1", chain_of(depth, false));
-    const ReachMarks marks = marks_for_test(*tables_, console_);
-    // One entry in the program and one in each copy member: depth 299 gives 300. The check comes
-    // first because the loop below runs to the same count and would pass unnoticed over entries
-    // that were never stored.
-    ASSERT_EQ(tables_->member_count(), depth + 1);
-    for (std::size_t i = 1; i <= tables_->member_count(); ++i) {
-      EXPECT_EQ(marks.reached(i), true) << "depth " << depth << " entry " << i;
-    }
-    EXPECT_EQ(console_.err, "") << depth;
+    const ReachMarks marks = mark_and_gather();
+    // One entry in the program and one in each copy member: depth 299 gives 300.
+    expect_all_reached(marks, static_cast<std::size_t>(depth) + 1);
+    EXPECT_EQ(console_.out, "");
+    EXPECT_EQ(console_.err, "");
+    EXPECT_EQ(cycle_lines(), "");
   }
 }
 
@@ -217,14 +231,18 @@
 // found at depth 1, so the note names the whole path and L1 again.
 TEST_F(ReachMarkingTest, RingThroughTheWholeFileTableIsNamedOnce) {
   scan_for_test(*tables_, console_, "P.CBL: L1", chain_of(299, true));
-  const ReachMarks marks = marks_for_test(*tables_, console_);
-  for (std::size_t i = 1; i <= tables_->member_count(); ++i) {
-    EXPECT_EQ(marks.reached(i), true) << i;
-  }
+  // With room left in the file table this would not be the longest path.
+  ASSERT_EQ(tables_->file_count(), kFileTableSize);
+  const ReachMarks marks = mark_and_gather();
+  // One entry in the program and one in each of the 299 copy members.
+  expect_all_reached(marks, 300);
   std::string expected = "mbrgrid: " + std::string(kRecursiveCopyPrefix);
   for (int level = 1; level <= 299; ++level) expected += "L" + std::to_string(level) + " -> ";
   expected += "L1\n";
+  EXPECT_EQ(console_.out, "");
   EXPECT_EQ(console_.err, expected);
+  // The names kept with the note tell the whole path too, not only its text.
+  EXPECT_EQ(cycle_lines(), expected);
 }
 
 // Twenty levels of three members, each copying all three of the next level:
@@ -235,7 +253,13 @@
   // reach passes from a file to what it copies and never back.
   copies += "; UNUSED.CPY: L1A";
   scan_for_test(*tables_, console_, "P.CBL: L1A L1C", copies);
-  const ReachMarks marks = marks_for_test(*tables_, console_);
+  const ReachMarks marks = mark_and_gather();
+
+  // Two entries in the program, three in each of the three files of the 19 levels above the last,
+  // and one in UNUSED. The last level copies nothing.
+  constexpr std::size_t kEntries = 2 + 19 * 3 * 3 + 1;
+  ASSERT_EQ(tables_->member_count(), kEntries);
+  std::size_t compared = 0;
 
   // Only the program copies level 1, so L1B's entries stay blank; every
   // other level is copied from the level above.
@@ -246,11 +270,16 @@
     // the loop from starting at 0.
     for (std::size_t i = file.first_member; file.first_member != 0 && i <= file.last_member; ++i) {
       EXPECT_EQ(marks.reached(i), reached) << file.file_name << " entry " << i;
-    }
-  }
+      ++compared;
+    }
+  }
+  // The loop skips a file whose run is missing or was left open, so it must have met every entry.
+  EXPECT_EQ(compared, kEntries);
   // Files here are met again many times after they were walked. That is no cycle, as only a file
   // still on the path counts as one, so nothing may be reported.
+  EXPECT_EQ(console_.out, "");
   EXPECT_EQ(console_.err, "");
+  EXPECT_EQ(cycle_lines(), "");
 }
 
 }  // namespace
